Saving the page on Windows fails at once if another program has `main.html` open at that instant, even when it is only a virus scanner or a browser reading the file for a few milliseconds. The same happens if a program gets hold of the page or of the finished temporary file just before the move into place. The user sees a failed save that would have worked a moment later. A save should wait briefly, about half a second in all, for such a program to let go, and report the same failure as today if it does not.

`OpenForWriting` passes a share mode of 0 to `CreateFileW`, so the open succeeds only if nobody else has the file open. That is right while the page is being written, but it also means that any reader present at that moment makes the open fail with `ERROR_SHARING_VIOLATION`. `ReplacePageFile` tries the page exactly once and returns `SaveOutcome::kCannotCreate` when the handle is invalid. A short read by a scanner therefore has the same effect as a page that the user may never write.

There is a second moment with the same weakness. Once the new file is written and closed, `MoveFileExW` puts it over the page, also in a single attempt. A scanner likes to open a file that has just been written, and a browser may reload the page just then. If the move fails, the temporary file is deleted and the outcome is again `kCannotCreate`, although all of the bytes had been written.

I want to wait only for errors that can pass by themselves. For the open that is `ERROR_SHARING_VIOLATION` alone: access denied there means that the user lacks the right to write, and waiting would only delay the answer. For the move I have to accept `ERROR_ACCESS_DENIED` too, because Windows reports a target that someone has open in that way, while a busy source file gives a sharing violation. The cost is that a move refused for good by permissions also uses up the wait before it fails. I accept that, since the page has by then either been opened for writing or did not exist, so a lasting refusal is unlikely.

Opening the page with sharing allowed would avoid some of these failures, but it would give up the guarantee that no other program opens the file while it is written. It would not help the move either. Putting the retry inside `OpenForWriting` is also wrong, because the temporary file is probably opened through it as well, and a name that no other save uses has nobody to wait for. So the waiting belongs in one helper for the existing page and one for the move, with `OpenForWriting` left as it is.

The two helpers should share one allowance. If each had its own, a save could stall for twice as long as intended. A small `BusyWait` object created per save holds ten pauses of 50 ms, and both steps draw on it. `Sleep` can overrun slightly, so the limit is about 500 ms and not an exact deadline. The calling thread blocks for that time; if saves run on a thread that also draws the interface, half a second should still be tolerable, but that has to be checked.

Take a scanner that holds the page for 120 ms from the start of the save. Today the first open fails and the save returns `kCannotCreate` immediately. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. Three pauses are spent and seven remain for the move. If a program holds the page for a minute instead, eleven attempts fail over ten pauses, and the save returns `kCannotCreate` after about half a second, with the page untouched.

A page that is free costs nothing extra, because the first attempt succeeds and `Pause` is never called. A page that does not exist yet skips the open entirely, so the move has all ten pauses. If the page disappears during the wait, the next open fails with a different error, the loop ends and the result is `kCannotCreate`. The comment above the open says that a page held by another program stays as it is, which is now true only once the wait has run out, so it needs rewording.

A test should hold the page open with a second handle, release it from another thread after about 100 ms, and expect `kSaved` with the new bytes in place. Another should keep the handle open throughout and expect `kCannotCreate`, the old content and no leftover temporary file. Any existing test of the second kind should still pass, only about half a second slower.

@@ -36,10 +36,49 @@
   HANDLE handle_;
 };
 
+// The waiting that one save may do, about half a second in all, for other programs (a virus
+// scanner, a browser reading the page) to let go of its files.
+class BusyWait {
+ public:
+  // Sleeps for a moment and returns true, or returns false at once when the waiting is used up.
+  bool Pause() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMilliseconds = 50;
+  int pausesLeft_ = 10;
+};
+
 // Opened for writing with no sharing: no other program may open the file while it is written.
 HANDLE OpenForWriting(const fs::path& path, DWORD disposition) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Opens the page that is already there, waiting while another program has it open.
+HANDLE OpenExistingPage(const fs::path& page, BusyWait& wait) {
+  HANDLE handle = OpenForWriting(page, OPEN_EXISTING);
+  while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+         wait.Pause()) {
+    handle = OpenForWriting(page, OPEN_EXISTING);
+  }
+  return handle;
+}
+
+// Moves the finished file over the page in one step, waiting while another program has either
+// open: Windows reports a busy page as access denied, a busy new file as a sharing violation.
+bool MoveOverPage(const fs::path& temporary, const fs::path& page, BusyWait& wait) {
+  while (!MoveFileExW(temporary.c_str(), page.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!busy || !wait.Pause()) return false;
+  }
+  return true;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -74,8 +113,9 @@
   if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return SaveOutcome::kCannotCreate;
   }
-  // A page the user may not write, or another program holds open, stays as it is.
-  FileHandle existing(exists ? OpenForWriting(page, OPEN_EXISTING) : INVALID_HANDLE_VALUE);
+  // A page the user may not write, or another program keeps open past the wait, stays as it is.
+  BusyWait wait;
+  FileHandle existing(exists ? OpenExistingPage(page, wait) : INVALID_HANDLE_VALUE);
   if (exists && !existing.IsOpen()) return SaveOutcome::kCannotCreate;
 
   const fs::path temporary = TemporaryPathBeside(page);
@@ -91,8 +131,7 @@
     DeleteFileW(temporary.c_str());
     return SaveOutcome::kWriteFailed;
   }
-  if (!MoveFileExW(temporary.c_str(), page.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOverPage(temporary, page, wait)) {
     DeleteFileW(temporary.c_str());
     return SaveOutcome::kCannotCreate;
   }
